When two reports are exported into the same folder within the same second, for instance from two running copies of the program, both can settle on the same file name. The later one then silently replaces the earlier one, although both exports report success. A diagnostic report lost this way is hard to notice. Simultaneous exports should each end up in a file of their own, using the same -2, -3 numbering as today. An empty file may show under the name while a report is being written, but an export that reports a failure should not leave it behind.

The weakness is in how `DiagnosticExport::write` picks its target. It builds a path from `filename(now)`, then loops while `QFileInfo::exists(target)` or `isSymLink()` says that the name is in use, and it takes the first path for which both are false. That answer describes only the moment of the check. Nothing marks the name as taken until `commit()` succeeds, which is after the text has been written to a temporary file. In that interval another writer can run the same check and get the same answer.

The collision is silent because of how `QSaveFile` works. Its purpose is to replace a file in one step, so `commit()` moves the temporary file over whatever has the target name by then. It does not fail because a file has appeared there since the loop ended. Both calls therefore return a successful `Result` with the same path, and only the text committed last still exists.

An example shows it. Suppose `filename(now)` gives `r.txt` and the folder is empty. Under the present lines, call A finds `r.txt` free, and call B finds it free before A has committed. A commits, B commits, and both return the path of `r.txt`, which holds B's text. Under the new lines, A creates `r.txt` as an empty file. B's attempt to create it is refused, and because something now exists under that name, B moves on to `r-2.txt`. Each call returns its own path and each text is kept.

The cause is that finding a free name and taking it are two steps, so I want the operating system to do both at once. `QFile` offers this with `QIODevice::NewOnly`, which creates the file or fails if the name already exists. I put the loop into a helper, `claimFreeName`, that tries each candidate this way and returns the first path that it has actually created. The counter and the name pattern move there as they are: the plain name comes first, then `-2.txt`, then `-3.txt`.

A failed open can now mean two things, and the helper has to tell them apart. If the name is taken, the right answer is the next counter. If the folder does not allow new files, no counter will help, and the loop would never end. So after a refusal I use the existing test: if neither `exists()` nor `isSymLink()` finds anything at the path, the refusal has another cause, and the helper returns `file.errorString()` as the failure. Even when `r.txt` already exists in a read-only folder, the loop stops, because `r-2.txt` is refused and nothing is there. One narrow case remains: if the file that blocked the name is deleted between the refusal and the test, the export reports a failure although a retry would work. I accept that, since it loses no data.

Links need the same care as before. A broken link makes `exists()` answer false, which is why the present loop also asks `isSymLink()`. An exclusive create refuses a name held by a link, broken or not, so the new check has to recognise that link as an occupant, or the export would fail where it succeeds today. With a broken link called `r.txt`, the present lines choose `r-2.txt`, and the new lines choose `r-2.txt` too.

I keep `QSaveFile` for the text itself. Writing straight into the newly created file would be shorter, but an interrupted write could then leave a truncated report under the final name. With the claim in place, `commit()` replaces only the empty file that this call made. The other route would be to write a temporary file first and then rename it without overwriting. `QFile::rename` refuses an existing name, but the loop would then have to wrap the rename and interpret its failures, and a `QTemporaryFile` has tighter permissions than an ordinary new file. Claiming the name first is simpler.

The price is that the name is visible before the report is complete. Someone watching the folder can briefly see an empty file, and the comment above `file.write` that says the target appears only on success has to change. The empty file must also go away when opening the `QSaveFile` or committing fails. A `qScopeGuard` covers both returns without repeating the cleanup, and it is dismissed once `commit()` has succeeded. I declare it before the `QSaveFile`, so it runs after that object has discarded its temporary file. If the process is killed in between, the empty file stays, which seems a fair exchange for not losing a report.

For callers the contract stays narrow: `write` still returns the path or a failure with a message. For a folder that cannot be written to, the message now comes from `QFile` instead of `QSaveFile`. Both pass on the system's error, so the text is probably the same. The new code needs the headers for `QFile` and `QScopeGuard`, and nothing else in the program has to follow.

A test should start several threads that call `write` with the same folder and the same time, then check that all returned paths differ and that each file holds the text its own call was given. Sequential tests should pin down that an existing file keeps its content while the new report gets `-2.txt`, and that a broken link is passed over in the same way. A read-only folder should give a failure and gain no file. That last case has to be skipped when the tests run as root, because the permission would not apply there.

@@ -2,7 +2,8 @@
  * Gathers application facts for a diagnostic report and writes report text to a file under a name
  * not yet taken. all() copies the given values into an app contributor and returns it with the
  * shell and core ones, in that order. write() takes its name from filename() and reports a failure
- * as a Result with a message.
+ * as a Result with a message. It claims the name with an empty file before it writes the text, so
+ * that reports written at the same moment get names of their own.
  */
 #include "Orlo/UI/Feedback/AppDiagnostics.h"
 
@@ -10,13 +11,41 @@
 #include "OrloShell/Feedback/ShellDiagnostics.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimeZone>
 
 namespace orlo {
+
+namespace {
+
+// Creates an empty file under the first free name and answers its path. From then on the name is
+// taken for every other writer; the caller replaces the file or deletes it.
+Result<QString> claimFreeName(const QDir& dir, const QString& name)
+{
+    // Drops the four characters of .txt so the counter goes before the extension: a second report
+    // within the same second ends in -2.txt, a third in -3.txt.
+    const QString base = name.chopped(4);
+    QString target = dir.filePath(name);
+    for (int counter = 2;; ++counter) {
+        QFile file(target);
+        // NewOnly finds the name free and takes it in one step of the operating system.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return target;
+        // Only a taken name is worth another try; without this test a folder that accepts no files
+        // would keep the loop running. exists() follows links and answers false for a broken one,
+        // so the link itself is tested as well.
+        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
+            return Result<QString>::failure(file.errorString());
+        target = dir.filePath(base + QLatin1Char('-') + QString::number(counter) + QStringLiteral(".txt"));
+    }
+}
+
+} // namespace
 
 Result<QMap<QString, QString>> AppDiagnostics::redactedFacts() const
 {
@@ -73,24 +102,22 @@
     // A home without the folder yet gets it.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return Result<QString>::failure(QStringLiteral("cannot create folder %1").arg(folder));
-    const QDir dir(folder);
-    const QString name = filename(now);
-    // Drops the four characters of .txt so the counter goes before the extension: a second report
-    // within the same second ends in -2.txt, a third in -3.txt.
-    const QString base = name.chopped(4);
-    QString target = dir.filePath(name);
-    // exists() follows links and answers false for a broken one, so the link itself is tested as
-    // well.
-    for (int counter = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++counter)
-        target = dir.filePath(base + QLatin1Char('-') + QString::number(counter) + QStringLiteral(".txt"));
+    const Result<QString> claimed = claimFreeName(QDir(folder), filename(now));
+    if (!claimed)
+        return claimed;
+    const QString target = claimed.value();
+    // Gives the name up again on each failure below. Declared before the QSaveFile, it runs after
+    // that one has discarded its temporary file.
+    auto release = qScopeGuard([&target] { QFile::remove(target); });
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return Result<QString>::failure(file.errorString());
-    // QSaveFile remembers a failed write and makes commit() fail; the target appears under its
-    // name only when commit() succeeds.
+    // QSaveFile remembers a failed write and makes commit() fail; until commit() succeeds the
+    // target is the empty file that holds the name, never a part of the text.
     file.write(text.toUtf8());
     if (!file.commit())
         return Result<QString>::failure(file.errorString());
+    release.dismiss();
     return target;
 }
 
